The layout parsing in this file repeats itself. The rule for which payload numbers are valid and the step from a payload number to its place in a code's columns are each written out twice. `ParseSpecCSV` also finds its three titles with three parallel index variables and tests, then casts those indices back at each use. Please simplify this so that each of these rules is stated once and `ParseSpecCSV` reads as a short sequence of steps. Results, the error for missing titles and the handling of repeated titles must stay exactly as they are.

The payload rules are spread over three functions. `CodePayloadMap::Set` computes its slot with `static_cast<size_t>(payload - 1)`, and the `Find` overload that takes a `std::u16string_view` writes the same expression to read the slot back. That overload also rejects a payload with `payload < 1 || payload > kPayloadCount`, and `ParseSpecCSV` repeats the same comparison before it calls `Set`. These copies must agree: if the slot formula changed in one function only, a column would be stored in one place and looked up in another.

The second awkward part is the title line. `ParseSpecCSV` starts `headerColumn`, `codeColumn` and `payloadColumn` at -1, and its loop compares each decoded title with three names in three nearly identical statements. The indices have to be `int` only because -1 stands for a missing title, so each later use as a subscript needs a `static_cast<size_t>`, and so does the computation of `needed`. `headerColumn` is read only by the check for missing titles, which is easy to overlook when it sits among the other two.

I want two small helpers for the payload rules, `IsPayloadNumber` for the range and `PayloadSlot` for the array position. They can live in an unnamed namespace in this source file, since the public class does not need to offer them. `PayloadSlot` does no checking of its own, and its comment says that the number must be in range. `Set` therefore keeps its present assumption that the caller has validated the payload, and I do not add a new failure path to it.

I could fold the range check into the slot helper by returning an optional slot. That would suit `Find`, but `Set` would then have to decide what an invalid payload means, which it does not do today. `ParseSpecCSV` needs only a yes or no before it calls `Set`, so it would ask for a slot and discard it. Two separate helpers match the two questions that the code really asks.

For the titles, `FindTitle` searches decoded titles for one name and returns a `std::optional<size_t>`. `FindLayoutFields` decodes and trims the titles of line 1, calls `FindTitle` three times, throws the existing `Error` if any title is missing, and returns the positions of the code and the payload in a `LayoutFields`. With an optional, a missing title has no numeric stand-in, so the positions can be `size_t` from the start and the casts disappear. `<optional>` should be included directly, as this file now uses the type by name.

Repeated titles need care. The present loop runs forward and overwrites the index on each match, so the last matching title wins. A plain forward search that returns at the first match would silently change that. Take the titles コード, ヘッダー名称, コード, ペイロード番号. Today `codeColumn` becomes 0 and then 2, `payloadColumn` becomes 3, and `needed` is 4. `FindTitle` searches from the end, so it meets the コード at position 2 first and returns 2; the payload is again at 3 and `needed` is again 4. A forward search would have given 0 for the code and read the wrong field.

The payload range behaves the same at both ends. For a field that reads 10, the present test finds 10 greater than `kPayloadCount`, which is 9, and skips the rest of the line; `IsPayloadNumber(10)` is false, so the rest of the line is skipped too. A field that is not a number becomes 0 through `value_or(0)`, and 0 fails both forms of the test. For 9, both forms accept the value, and `PayloadSlot(9)` gives 8, the same index as the current expression.

The header title stays mandatory. A reader who sees that its position is not used might drop the lookup, and a layout without ヘッダー名称 would then be accepted instead of refused. I put a short comment next to that check to say why it is there. The message text is unchanged, and the exception is still thrown before any line after the first is read. The comment about six fields also stays with `needed` in `ParseSpecCSV`, because it explains both that number and what happens to a shorter line.

Decoding all titles into a vector before the search means holding a few short strings at once, where the loop now holds one. This happens once per layout, and each title is still decoded and trimmed exactly once, so I see no cost worth avoiding. Calling the decoder inside `FindTitle` would save the vector but decode the same titles up to three times.

No signature in the header changes, so `LoadSpecCSV` and the direct callers of `ParseSpecCSV` keep compiling as they are. The existing tests already look up payload 9, which covers the upper bound, and check that `LoadSpecCSV` throws an `Error`. The case I would most like a test to pin down is a title line with コード twice, with the expectation that the second one supplies the code. Payloads 0 and 10, and a title line that lacks only ヘッダー名称, would complete the set; I still have to check whether the tests already include them.

@@ -1,6 +1,7 @@
 #include "ff1/siyo_csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/error.h"
 #include "core/files/text_file.h"
@@ -10,6 +11,45 @@
 
 namespace tolvik::ff1 {
 
+namespace {
+
+constexpr bool IsPayloadNumber(int payload) {
+  return payload >= 1 && payload <= kPayloadCount;
+}
+
+// The place of a payload number in CodePayloadMap::Columns; the number must be in range.
+constexpr size_t PayloadSlot(int payload) {
+  return static_cast<size_t>(payload - 1);
+}
+
+// The positions of the code and the payload number among the fields of a layout line.
+struct LayoutFields {
+  size_t code;
+  size_t payload;
+};
+
+// The position of `name` among the titles; of a repeated title the last one counts.
+std::optional<size_t> FindTitle(const std::vector<std::u16string>& titles, std::u16string_view name) {
+  for (size_t i = titles.size(); i > 0; --i) {
+    if (EqualsAsciiNoCase(titles[i - 1], name)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+LayoutFields FindLayoutFields(std::string_view titleLine) {
+  std::vector<std::u16string> titles;
+  for (const std::string& title : ParseCSV(titleLine)) titles.push_back(Trim(DecodeCp932(title)));
+  // The header title must be there too, though its position is not used.
+  const std::optional<size_t> header = FindTitle(titles, u"ヘッダー名称");
+  const std::optional<size_t> code = FindTitle(titles, u"コード");
+  const std::optional<size_t> payload = FindTitle(titles, u"ペイロード番号");
+  if (!header || !code || !payload)
+    throw Error(u"仕様CSVの1行目に「ヘッダー名/コード/ペイロード番号」が見つかりません。");
+  return {*code, *payload};
+}
+
+}  // namespace
+
 void CodePayloadMap::Set(std::string_view codeKey, int payload, int column) {
   auto it = map_.find(codeKey);
   if (it == map_.end()) {
@@ -17,7 +57,7 @@
     none.fill(-1);
     it = map_.emplace(std::string(codeKey), none).first;
   }
-  int8_t& slot = it->second[static_cast<size_t>(payload - 1)];
+  int8_t& slot = it->second[PayloadSlot(payload)];
   // Counts filled slots, not codes: one code with payloads 1 and 2 adds two, while a repeated pair
   // replaces its column uncounted.
   if (slot < 0) ++entries_;
@@ -30,9 +70,9 @@
 }
 
 int CodePayloadMap::Find(std::u16string_view code, int payload) const {
-  if (payload < 1 || payload > kPayloadCount) return -1;
+  if (!IsPayloadNumber(payload)) return -1;
   const Columns* columns = Find(std::string_view(ToUtf8(code)));
-  return columns ? (*columns)[static_cast<size_t>(payload - 1)] : -1;
+  return columns ? (*columns)[PayloadSlot(payload)] : -1;
 }
 
 int32_t ExtractIndexFromBracket(std::u16string_view text) {
@@ -52,22 +92,11 @@
   if (lines.empty()) throw Error(u"仕様CSVが空です。");
 
   // Quotes and commas are below 0x40, so the fields can be cut in the CP932 bytes.
-  int headerColumn = -1;
-  int codeColumn = -1;
-  int payloadColumn = -1;
-  const std::vector<std::string> titles = ParseCSV(lines[0]);
-  for (size_t i = 0; i < titles.size(); ++i) {
-    std::u16string title = Trim(DecodeCp932(titles[i]));
-    if (EqualsAsciiNoCase(title, u"ヘッダー名称")) headerColumn = static_cast<int>(i);
-    if (EqualsAsciiNoCase(title, u"コード")) codeColumn = static_cast<int>(i);
-    if (EqualsAsciiNoCase(title, u"ペイロード番号")) payloadColumn = static_cast<int>(i);
-  }
-  if (headerColumn < 0 || codeColumn < 0 || payloadColumn < 0)
-    throw Error(u"仕様CSVの1行目に「ヘッダー名/コード/ペイロード番号」が見つかりません。");
+  const LayoutFields layout = FindLayoutFields(lines[0]);
 
   // With the code at 3 and the payload at 5, six fields are needed; a shorter line still sets its
   // header.
-  const size_t needed = static_cast<size_t>(std::max(codeColumn, payloadColumn)) + 1;
+  const size_t needed = std::max(layout.code, layout.payload) + 1;
   std::string keyScratch;
   for (size_t n = 1; n < lines.size(); ++n) {
     if (TrimBytes(lines[n]).empty()) continue;
@@ -79,10 +108,10 @@
     // Lines may share an index: the last title stays, while the map entries of them all remain.
     headers[static_cast<size_t>(index)] = std::string(title);
     if (fields.size() < needed) continue;
-    std::string_view code = TrimBytes(fields[static_cast<size_t>(codeColumn)]);
+    std::string_view code = TrimBytes(fields[layout.code]);
     // A payload that is not a number becomes 0, which the range check below drops.
-    int32_t payload = ParseWholeNumber(fields[static_cast<size_t>(payloadColumn)]).value_or(0);
-    if (code.empty() || payload < 1 || payload > kPayloadCount) continue;
+    int32_t payload = ParseWholeNumber(fields[layout.payload]).value_or(0);
+    if (code.empty() || !IsPayloadNumber(payload)) continue;
     payloadColumns.Set(TextKey(code, TextEncoding::Cp932, keyScratch), payload, index);
   }
 }
